The rule for reading a month's entry from the chart's series, including what happens for a month of 0 or one past the end, is written out twice in the chart screen. Keep it in one place, so that the header's counts and the customers' change cannot drift apart. What the header shows must stay the same.

Both updateHeader and setCustomerMoMStr turn chart_->month() into an index with the same static_cast over std::max, and both then read 0 when that index is not below the size of the vector. updateHeader does the bounds test in a local lambda, while setCustomerMoMStr writes it inline. The comment explaining the clamp sits only in updateHeader, so someone changing setCustomerMoMStr has no hint why the cast is guarded. If one copy changes, the header could show counts and a month-on-month change that belong to different entries.

I move the whole rule into a free function, valueAtMonth, in the anonymous namespace next to kEntriesHeaderHeight. It takes the series and the month, because customerNums(), contactNums() and customerMoMs() all return the same Counts type. A private member returning only the index would still leave the bounds test to each caller, and it would need a header change for something that uses no state of the screen. I say value rather than count in the name, since the customers' change is not a count. The comment about the clamp moves along with the code it explains.

The results stay the same. With month 5, both versions read index 4. With month 0, the subtraction gives -1, the clamp makes it 0, and the first entry is read. With month 13 and twelve entries, the index is 12, which is not below the size, so the value is 0. The function returns std::int64_t, the element type of Counts, so std::to_string and crmMonthOnMonthText receive the same type as today.

updateHeader still tests chart_ before anything else, and setCustomerMoMStr still relies on that test, so its comment remains true. A test should pin down the two count labels and the change label for a middle month. The chart stores a month below 1 as 1, so the clamp probably matters only as a safeguard.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr double kEntriesHeaderHeight = 84;
+
+// The entry of a month, which counts from 1. The clamp to 0 keeps a month of 0 from wrapping to a
+// huge unsigned index; a month past the end of the values reads as 0.
+std::int64_t valueAtMonth(const CrmLineChartSource::Counts& values, std::int64_t month)
+{
+    const auto i = static_cast<std::size_t>(std::max<std::int64_t>(0, month - 1));
+    return i < values.size() ? values[i] : 0;
+}
 }
 
 void CrmCustomerAndContactChartViewController::viewDidLoad()
@@ -100,12 +108,8 @@
 {
     if (!chart_)
         return;
-    // The clamp to 0 keeps a month of 0 from wrapping to a huge unsigned index; an index past the
-    // end of the counts reads as 0.
-    const auto i = static_cast<std::size_t>(std::max<std::int64_t>(0, chart_->month() - 1));
-    auto at = [i](const CrmLineChartSource::Counts& counts) { return i < counts.size() ? counts[i] : 0; };
-    customerAddNum_->setText(std::to_string(at(chart_->customerNums())));
-    contactAddNum_->setText(std::to_string(at(chart_->contactNums())));
+    customerAddNum_->setText(std::to_string(valueAtMonth(chart_->customerNums(), chart_->month())));
+    contactAddNum_->setText(std::to_string(valueAtMonth(chart_->contactNums(), chart_->month())));
     chartDate_->setText(std::to_string(chart_->year()) + "-" + std::to_string(chart_->month()));
     setCustomerMoMStr();
 }
@@ -114,9 +118,7 @@
 // checked that before calling.
 void CrmCustomerAndContactChartViewController::setCustomerMoMStr()
 {
-    const auto i = static_cast<std::size_t>(std::max<std::int64_t>(0, chart_->month() - 1));
-    const auto& moms = chart_->customerMoMs();
-    const auto text = crmMonthOnMonthText(i < moms.size() ? moms[i] : 0);
+    const auto text = crmMonthOnMonthText(valueAtMonth(chart_->customerMoMs(), chart_->month()));
     // A change without a colour is shown as plain text, and the attributed text of an earlier
     // month has to be cleared for it.
     if (!text.color) {
